When tilmar refuses to start because one of its output files cannot be used, it can still disturb the working folder. If an output cannot be created, the empty files it has just made for the others stay behind. If an output is a device or a pipe, which cannot be truncated, the results of an earlier run in the files before it are already gone when the refusal comes. In both cases the refused start should leave earlier results intact and remove the files it created itself. Messages, exit status and successful runs stay as they are.

The comment above `open_files` states a clear intention: an output that cannot be created leaves every earlier run's output as it was. The code opens all files without `O_TRUNC` first and truncates them afterwards. That works for existing files when an `open` call fails, but there are two other ways in which a refused start still changes the folder.

The first is the files that the start makes itself. Each file is opened with `O_CREAT`, so a missing file comes into being at once. When a later `open` fails, the loop over `m` closes the earlier descriptors and returns false, but nothing removes the empty files. Somebody who looks at the folder afterwards finds outputs of a run that never took place.

The second is worse, because it loses data. The second loop truncates and calls `fdopen` file by file, so a failure at entry `n` comes after the entries before it have been emptied. `ftruncate` fails with `EINVAL` on anything that is not a regular file, for example an output name that is a link to a device. Opening such a file succeeds, so the first loop does not notice it.

Take an empty folder in which `xcmp1.c` is a directory. It is the sixth entry of `created_files`. Today `tilmart.c`, `graft.c`, `graftt.c`, `xdecvt.c` and `xcmpg.c` are created, the sixth `open` fails with `EISDIR`, the message names `xcmp1.c`, and five empty files remain. With the new code the message is the same and those five files are removed again.

Now take a folder with a full set of results in which `xferr.c`, the tenth and last entry, is a link to `/dev/full`. Today all ten files open, the first nine are truncated to zero bytes, and only then does `ftruncate` on the tenth report "Invalid argument". With the new code the same text appears, but the check happens before the first truncation, so the nine files keep their contents.

The natural shape is an owner for files that are open but not yet part of the run. `pending_outputs` holds, for each table entry, the descriptor, the stream and whether this start created the file. Its destructor closes what it still holds and unlinks the new files. Every `return false` in `open_files` then gets the same cleanup, and no failure branch needs a closing loop of its own. The file already uses this style in `echo_record`, which also deletes its copy operations.

The start has to know which files it created. Testing for existence before the `open` would leave a gap between the two steps, so `open_output` asks the system directly. It tries `O_CREAT | O_EXCL` first, and success means that the file is new. On `EEXIST` it opens again with the flags used today. That second call keeps `O_CREAT`, because a link whose target is missing also answers `EEXIST`, and today such a link gets its target created. In that case `is_new` stays false and the target is left in place, since unlinking the name would remove the user's link instead of the file behind it.

`prepare_output` finds the other refusals before anything is emptied. It calls `fstat`, treats a file that is not regular as `EINVAL`, and then calls `fdopen`. The mode "w" of `fdopen` does not truncate, so streams can safely be made before the truncation. I considered a trial `ftruncate` to the current size instead, but that call can update the modification time of a result file, which a refused start should not do either.

Writing to temporary files and renaming them at the end would protect old results even further. It would also replace links by plain files and keep a running transcript under another name, where nobody following `tilmart.c` would see it. That is a different program behaviour, and this problem does not call for it.

One case remains that no check can exclude. If the real `ftruncate` on a regular file fails, for example with an I/O error, the files before it have already been emptied. Those contents cannot be brought back, so the comment on `open_files` says so instead of promising too much. The files that the start created are still removed in that case.

The order of the checks matters for the messages. All `open` calls still come first, so a file that cannot be created is reported before one that cannot be truncated, as now. The three texts differ only in their verb, so `report_output_failure` prints them from one format string with "create", "truncate" or "open". It reads `errno` right after the failing call, before the destructor's `fclose`, `close` and `unlink` calls can change it.

The hand-over comes last. Only when every truncation has succeeded do the streams go into the slots of `program`, and each pending entry is reset so that the destructor leaves it alone. After a refusal the slots are therefore never set, and the call to `close_files` inside `open_files` is no longer needed. `mtd::out_close` skips a null stream, so the closing at the end of `tilmar_main` does no harm. `run_program` still returns 2.

Removing files by name is safe only if no other run uses the folder at the same time. `tilmar_main` takes the folder lock before it reads the parameters, so that probably holds, except on file systems where the lock is not available. There a second run could lose a file that this start created moments earlier, but two runs writing the same ten names would spoil each other's results anyway.

A test should pin down both examples. With a directory in place of `xcmp1.c`, the exit status is 2 and the other nine names do not exist afterwards. With known text in nine files and `xferr.c` linked to a device, the status is 2 and the nine files are byte for byte unchanged. A mixed case is also useful, where some outputs exist and some do not: the existing ones must survive and only the new ones may disappear. An ordinary run over old, longer outputs should confirm that they are still truncated.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,37 @@
     {"Nkdpt.c", &program::nkdpt},   {"xcmp2.c", &program::xcmp2}, {"xcmp3.c", &program::xcmp3},
     {"xferr.c", &program::xferr},
 };
+constexpr int output_count = sizeof created_files / sizeof created_files[0];
+
+// One output file between its opening and its hand-over to the program.
+struct pending_output {
+    int fd = -1;            // belongs to stream once that is open
+    FILE* stream = nullptr;
+    bool is_new = false;    // this start created the file
+};
+
+// The output files of a start, entry n for created_files[n].  An entry owns
+// its file until the hand-over resets it: a start that is given up closes
+// the files still held here and removes those it created itself.
+struct pending_outputs {
+    pending_output file[output_count];
+
+    pending_outputs() = default;
+    ~pending_outputs()
+    {
+        for (int n = 0; n < output_count; ++n) {
+            const pending_output& f = file[n];
+            if (f.stream)
+                std::fclose(f.stream); // nothing was written to it
+            else if (f.fd >= 0)
+                close(f.fd);
+            if (f.is_new)
+                unlink(created_files[n].name);
+        }
+    }
+    pending_outputs(const pending_outputs&) = delete;
+    pending_outputs& operator=(const pending_outputs&) = delete;
+};
 
 FILE*& file_slot(program& g, const output_file& f)
 {
@@ -131,6 +163,14 @@
         if (&file_slot(g, f) == slot)
             return f.name;
     return "an output file";
+}
+
+// "tilmar: cannot ACTION the output file NAME: REASON" on stderr, the reason
+// from errno.
+void report_output_failure(const char* action, const char* name)
+{
+    std::fprintf(stderr, "tilmar: cannot %s the output file %s: %s\n", action, name,
+                 std::strerror(errno));
 }
 
 void close_files(program& g)
@@ -151,44 +191,68 @@
         mtd::out_check(g.out, file_slot(g, f), f.name);
 }
 
+// Opens the output file `name` without truncating it, creating it when it is
+// not there; false (the reason in errno) when that fails.
+bool open_output(pending_output& f, const char* name)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    f.fd = open(name, flags | O_EXCL, 0666);
+    f.is_new = f.fd >= 0;
+    // There already, or a link: a link's missing target is created, but does
+    // not count as new, as removing `name` would remove the link.
+    if (f.fd < 0 && errno == EEXIST)
+        f.fd = open(name, flags, 0666);
+    return f.fd >= 0;
+}
+
+// Finds out whether the open file can be truncated, without doing it, and
+// makes its stream; reports a failure and returns false.
+bool prepare_output(pending_output& f, const char* name)
+{
+    struct stat st;
+    bool regular = false;
+    if (fstat(f.fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        if (!regular)
+            errno = EINVAL; // what ftruncate says of a device or a pipe
+    }
+    if (!regular) {
+        report_output_failure("truncate", name);
+        return false;
+    }
+    f.stream = fdopen(f.fd, "w");
+    if (!f.stream)
+        report_output_failure("open", name);
+    return f.stream != nullptr;
+}
+
 // Opens every output file without truncating any; only once all of them
-// are open are they truncated.  So an output that cannot be created leaves
-// every earlier run's output as it was.  On a failure closes those already
-// open and returns false.
+// are open, can be truncated and have their streams are they truncated and
+// handed to the program.  So an output that is refused before that leaves
+// every earlier run's output as it was; only a truncation that itself fails
+// comes after others were made.  On a failure returns false, with the files
+// closed, those this start created removed and the program's slots not set.
 bool open_files(program& g)
 {
-    constexpr int count = sizeof created_files / sizeof created_files[0];
-    int fds[count];
-    for (int n = 0; n < count; ++n) {
-        fds[n] = open(created_files[n].name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fds[n] < 0) {
-            std::fprintf(stderr, "tilmar: cannot create the output file %s: %s\n",
-                         created_files[n].name, std::strerror(errno));
-            for (int m = 0; m < n; ++m)
-                close(fds[m]);
+    pending_outputs pending;
+    for (int n = 0; n < output_count; ++n) {
+        if (!open_output(pending.file[n], created_files[n].name)) {
+            report_output_failure("create", created_files[n].name);
             return false;
         }
     }
-    bool ok = true;
-    for (int n = 0; n < count; ++n) {
-        FILE*& slot = file_slot(g, created_files[n]);
-        if (ok && ftruncate(fds[n], 0) != 0) {
-            std::fprintf(stderr, "tilmar: cannot truncate the output file %s: %s\n",
-                         created_files[n].name, std::strerror(errno));
-            ok = false;
-        }
-        slot = ok ? fdopen(fds[n], "w") : nullptr;
-        if (ok && !slot) {
-            std::fprintf(stderr, "tilmar: cannot open the output file %s: %s\n",
-                         created_files[n].name, std::strerror(errno));
-            ok = false;
-        }
-        if (!slot)
-            close(fds[n]);
-    }
-    if (!ok) {
-        close_files(g);
-        return false;
+    for (int n = 0; n < output_count; ++n)
+        if (!prepare_output(pending.file[n], created_files[n].name))
+            return false;
+    for (int n = 0; n < output_count; ++n) {
+        if (ftruncate(pending.file[n].fd, 0) != 0) {
+            report_output_failure("truncate", created_files[n].name);
+            return false;
+        }
+    }
+    for (int n = 0; n < output_count; ++n) {
+        file_slot(g, created_files[n]) = pending.file[n].stream;
+        pending.file[n] = pending_output{}; // the program's from here on
     }
     g.out.tr_name = "tilmart.c";
     return true;
@@ -258,6 +322,7 @@
 
 int run_program(program& g, const echo_record& rec)
 {
+    // A refused start has written nothing, and open_files has told why.
     if (!open_files(g))
         return 2;
     if (g.channel == channel_kind::symmetric)
